Writing a text value to an indirect field reads the target field's records one after another until it meets the value, and reads all the values when the text is new. Loading many records into a field with a large table of distinct texts therefore gets slower with each new text, even when the target field keeps a sort index that could answer directly. Text writes should use the target's index when it is usable. The record number chosen for a value must stay the same, and targets without a usable index must keep working as they do.

`Lookup` answers one question for a write: which record of the target already holds this value. For text it starts at record 1 and, for each record, asks `KDBF_entry_size`, reserves a block, calls `KDBF_read_entry` and compares. It stops at the first match, so a hit costs as many reads as the record number it finds. A miss costs a read of every record after the blank.

The miss is the expensive case and it is also the one that makes the target grow. Each new text is appended, so the next new text has one more record to read. Filling a target with n distinct texts therefore costs on the order of n squared reads. Nothing in the scan looks at `target->ix`, so declaring the target as indexed gives a write no benefit at all, although the index has to be maintained.

The package already has what is needed. `KdbFindPlace` finds where a key lies through a field's usable index, and its comment in the internal header names distinct values as one of its purposes. `KdbKeyOf` turns stored bytes into the key the comparators expect, and `KDB_index_id` says whether the index is usable or stale. I prefer these to a private hash table of texts in this driver, which would have to be invalidated on refreshes, rollbacks and direct writes to the target. The index already carries that burden.

The first difficulty is record 0. It is the blank, it means no value, and the scan skips it by starting at 1. An index of the target lists the blank like any other record, so a search for empty text can land on it. Storing 0 in `_RN` for such a write would turn an empty value into no value, so a bare result from `KdbFindPlace` cannot be used as it comes.

The second difficulty is duplicates. The scan returns the lowest matching record, while a binary search may stop at any entry of a run of equal keys. A target should hold distinct values, but its field can probably be written directly as well, and then two records may differ only in case. To keep the chosen number the same, I walk the cluster around the position with `KdbExpandCluster` and keep the lowest record that matches. The same callback passes over record 0, so both difficulties are settled in one place.

The callback also checks each candidate with the comparison the scan uses, instead of trusting the index comparator to mean exactly the same thing. For a case-sensitive target the scan uses plain `strcmp`, whereas the index comparator works over the session's character set and might treat two different texts as equal. For this reason I move the body of the loop into `Holds`, which reads one record and answers 1, 0 or -2. The scan and the index walk then share a single definition of equality.

`LookupByIndex` has three outcomes. It returns 0 when the question is decided, with `found` holding the record or 0. It returns 1 when the records must be scanned, and -2 after a failure. It leaves the work to the scan when the target has fewer than two records, has no `_IX` companion, is not text, or has an index that `KDB_index_id` does not offer. A handle that defers its index marks it stale, so during such a load the scan remains in use and the result is still right.

A third reason to scan is a key that the index finds but whose cluster gives no acceptable record. The typical case is empty text when only the blank matches. Suppose the target holds the blank at 0 and "red" at 1, and a write stores "". The present loop compares "red", finds nothing and leaves `found` at 0, so the write appends record 2. With the index, the search lands on record 0, the callback passes over it, `found` stays 0 and the scan confirms that. Record 2 is appended just as before, and a later "" finds it in the cluster.

A larger example shows the gain. Take an indexed target with 5000 records, the blank included, where "Oslo" is record 4200. The present loop reads records 1 to 4200 to find it, and for a text that is absent it reads 4999 records. With the index, the search itself is binary, which means about 13 steps over 5000 positions, and then `Holds` reads record 4200 once to confirm the match. The absent text costs only the binary search, because a key that the index does not find is taken as absent.

That last decision deserves a second look, since a wrong miss would append a duplicate. Scanning after every miss would be safer, but it would give back most of the gain, because misses are what fills the table. An index that is neither missing nor stale is supposed to list every record, and the filters already let it decide which records pass. I accept the same trust here. It still has to be checked that the comparators never separate two texts that `locStricmp` calls equal.

I limit this to text. Float values are compared here byte by byte, while an index orders them as numbers, so the two notions of equality can disagree, and `LookupByIndex` sends any target that is not text to the scan. Integers reach `Lookup` as a decoded `key_value`, whereas `KdbKeyOf` decodes bytes by the target's own width and sign. Joining these two would need its own care for little gain, as integer reads are cheap and need no block, so the integer search stays as it is.

Failures keep their present form. `Holds` returns -2 when a size, a reservation or a read fails, the callback passes that on, and a non-zero result of `KdbExpandCluster` becomes -2 for the write. Entries below 1 or not below the target's record count are skipped before anything is read. A damaged index entry therefore does not make the driver read outside the table, and if no other entry matches, the scan decides.

The comments need some care too. The one above `TargetRecord` should mention that the search may go through the target's index, and the one above `Lookup` can no longer call it simply a scan. Where `ind_write` creates the blank, I note that an index lists it and that the search passes over it. Otherwise someone could later shorten the callback and bring back the confusion with no value. `Lookup` keeps its signature, so its call needs no change.

A test should write the same sequence of texts through two indirect fields, one with an indexed target and one without, and expect equal `_RN` values for every record. The sequence should contain a repeated text, the same text in another case, an empty text written twice and a new text after those. A target with two records equal but for case, written directly, should yield the lower number on both sides. A further case should mark the index stale through `KDB_DEFER_INDEX` and expect the same numbers again.

@@ -16,7 +16,8 @@
 // appended there when absent, and its record number then stored in _RN. Equal values therefore
 // share one target record, and overwriting a record here changes its _RN but leaves the old target
 // value in place. The target value has to be written before _RN, so that _RN does not name a
-// record that is not there yet.
+// record that is not there yet. A search for text goes through the target's own sort index when it
+// has a usable one, and gives the same record as a scan of the target.
 int TargetRecord(Gsv* gsv, KdbHandle* h, KdbField* f, int32_t record, int32_t* out) {
   *out = 0;
   if (KDBF_read_integer(gsv, h, f->rn, record, out) != 0) return -2;
@@ -49,8 +50,69 @@
   return KDBF_read_entry(gsv, h, f->target, r, buffer, size) == 0 ? 0 : -2;
 }
 
-// The target record that holds the value, or 0 when none does. A scan of the target's records
-// in the field's comparison (case-insensitive text unless the target is case-sensitive).
+// A value (not an integer) that a write looks for in the target, and the record found so far.
+struct Wanted {
+  KdbHandle* h;
+  KdbField* target;
+  const unsigned char* key;
+  int32_t length;
+  int32_t count;    // the target's records, the blank included
+  KdbBlock* entry;  // the target value being compared
+  int32_t found;    // 0: none
+};
+
+// Whether record r of the target holds the value: 1 or 0, or -2 after a message.
+int Holds(Gsv* gsv, const Wanted& w, int32_t r) {
+  const int32_t n = KDBF_entry_size(gsv, w.h, w.target->number, r);
+  // One byte beyond the value is reserved and later zeroed, because strcmp needs an end even
+  // where the stored text has none; a 3-byte entry is read into 4 bytes.
+  if (n < 0 || !w.entry->Reserve(int64_t{n} + 1)) return -2;
+  unsigned char* held = w.entry->data();
+  if (KDBF_read_entry(gsv, w.h, w.target->number, r, held, n + 1) != 0) return -2;
+  held[n] = 0;
+  if (KdbValueType(w.target) != KDB_TEXT)
+    return n == w.length && memcmp(held, w.key, static_cast<size_t>(n)) == 0 ? 1 : 0;
+  const char* a = reinterpret_cast<const char*>(held);
+  const char* b = reinterpret_cast<const char*>(w.key);
+  if ((w.target->flags & KDB_FIELD_CASE) != 0) return strcmp(a, b) == 0 ? 1 : 0;
+  return locStricmp(LocSessionLocale(gsv), a, b) == 0 ? 1 : 0;
+}
+
+// Visits the index entries of one cluster (argument: a Wanted) and keeps the lowest record that
+// holds the value, as a scan would. The blank record 0 is listed too, but is never an answer.
+int TakeLowest(Gsv* gsv, uintptr_t argument, int32_t /*position*/, int32_t entry) {
+  Wanted* w = reinterpret_cast<Wanted*>(argument);
+  if (entry < 1 || entry >= w->count || (w->found != 0 && entry >= w->found)) return 0;
+  const int holds = Holds(gsv, *w, entry);
+  if (holds < 0) return -2;
+  if (holds == 1) w->found = entry;
+  return 0;
+}
+
+// Searches a text target through its index: 0 decided (w->found is the record, or 0 when none
+// holds the value), 1 the records must be scanned, -2 after a message.
+int LookupByIndex(Gsv* gsv, Wanted* w) {
+  KdbField* target = w->target;
+  if (w->count < 2 || target->ix < 0 || KdbValueType(target) != KDB_TEXT) return 1;
+  int index = -1, minimum = -1, maximum = -1;
+  if (KDB_index_id(gsv, w->h, target->number, &index, &minimum, &maximum) < 0 || index < 0)
+    return 1;
+  KdbBlock key_text(gsv);
+  uintptr_t key = 0;
+  if (!KdbKeyOf(target, w->key, w->length, &key_text, &key)) return -2;
+  int32_t position = 0, record = 0;
+  const int rc = KdbFindPlace(gsv, w->h, target->number, -1, key, &position, &record);
+  if (rc < 0) return -2;
+  if (rc > 0) return 0;
+  if (KdbExpandCluster(gsv, w->h, index, position, TakeLowest, reinterpret_cast<uintptr_t>(w)) != 0)
+    return -2;
+  // Only the blank, or nothing equal in the scan's comparison, was met: the scan decides.
+  return w->found != 0 ? 0 : 1;
+}
+
+// The target record that holds the value, or 0 when none does. Text is searched through the
+// target's index where that can decide; otherwise this is a scan of the target's records in the
+// field's comparison (case-insensitive text unless the target is case-sensitive).
 int Lookup(Gsv* gsv, KdbHandle* h, KdbField* target, const unsigned char* key, int32_t length,
            bool integer, int32_t key_value, int32_t* found) {
   *found = 0;
@@ -68,25 +130,18 @@
     }
     return 0;
   }
-  const bool text = KdbValueType(target) == KDB_TEXT;
-  const bool case_sensitive = (target->flags & KDB_FIELD_CASE) != 0;
   KdbBlock entry(gsv);
+  Wanted w = {h, target, key, length, count, &entry, 0};
+  const int rc = LookupByIndex(gsv, &w);
+  if (rc < 0) return -2;
+  if (rc == 0) {
+    *found = w.found;
+    return 0;
+  }
   for (int32_t r = 1; r < count; ++r) {
-    int32_t n = KDBF_entry_size(gsv, h, target->number, r);
-    // One byte beyond the value is reserved and later zeroed, because strcmp needs an end even
-    // where the stored text has none; a 3-byte entry is read into 4 bytes.
-    if (n < 0 || !entry.Reserve(int64_t{n} + 1)) return -2;
-    if (KDBF_read_entry(gsv, h, target->number, r, entry.data(), n + 1) != 0) return -2;
-    entry.data()[n] = 0;
-    bool equal;
-    if (text) {
-      const char* a = reinterpret_cast<const char*>(entry.data());
-      const char* b = reinterpret_cast<const char*>(key);
-      equal = case_sensitive ? strcmp(a, b) == 0 : locStricmp(LocSessionLocale(gsv), a, b) == 0;
-    } else {
-      equal = n == length && memcmp(entry.data(), key, static_cast<size_t>(n)) == 0;
-    }
-    if (equal) {
+    const int holds = Holds(gsv, w, r);
+    if (holds < 0) return -2;
+    if (holds == 1) {
       *found = r;
       return 0;
     }
@@ -126,7 +181,8 @@
     int32_t count = KDBF_num_entries(gsv, h, target->number);
     if (count < 0) return -2;
     // An empty target first gets its blank at record 0, so the new value lands at record 1 and its
-    // number cannot be mistaken for no value.
+    // number cannot be mistaken for no value. An index of the target lists the blank as well;
+    // TakeLowest passes over it.
     if (count == 0) {
       KdbBlock blank(gsv);
       const int32_t n = KdbKind(target) == KDB_FIX ? target->width : 1;
